The detector limit tests check values on either side of each bound but mostly miss the edge itself. A detector that refuses a meta tag of exactly kMaxMetaTagSize bytes, or gives up on a header or body one byte early, still passes. Please pin down the exact edges for the meta tag size, the meta scan range, the header size and the collected body. Also cover the sixteen-occurrence bound for Content-Length, and check which body bytes are handed over after a header that arrives in one large chunk. Existing checks must stay.

The detector documents its bounds with precise words: at most kMaxHeaderSize bytes of header, meta tags of at most kMaxMetaTagSize bytes, at most the first kMaxMetaScanSize bytes for the meta step, and a decision once kMaxContentSize body bytes are collected. The tests confirm that these bounds exist, but several would not notice one that sits slightly off. An off-by-one in a bound is the most likely mistake when somebody touches this code, so I want the edges themselves tested.

The meta tag size test shows the gap well. Its final check compares the padding with kMaxMetaTagSize, not the length of the whole tag. The padding that reaches the limit therefore makes a tag clearly longer than the limit, because the markup around the padding comes on top. No tag of exactly 512 bytes is ever fed, so a detector that accepts only tags shorter than 512 bytes would pass.

To hit that size I need a tag whose total length is the parameter. A small helper, MetaTagOfSize, does this: it has a fixed front of 49 bytes, a fixed back of 16 bytes, and fills the rest with blanks. For 512 it inserts 447 blanks, and the tag must yield koi8-r. I prefer this to another padding value in the existing loop, because the existing comparison is written in terms of padding and would need a second meaning.

I do not add a case for 513 bytes. Whether the closing quote and bracket count towards the size depends on how the detector measures a tag, and the documented promise I can rely on is that a tag of at most 512 bytes is read. The existing longer tag already covers the refusal, so the new case only adds the side that is missing.

The scan range has the same problem from the other direction. The present test puts kMaxMetaScanSize blanks in front of the tag, so the tag begins just outside the range and is ignored. Nothing near it proves that the end of the range is still read. If the detector stopped at 8000 bytes instead of 8192, that test would give utf-8 just the same.

With a 100-byte tag I can test both remaining positions. After 8092 blanks the tag ends exactly at byte 8192, so it lies wholly inside the range and the charset must be koi8-r. After 8182 blanks only the ten bytes "<meta http" are inside, so the tag is cut and the default utf-8 must remain. I leave ten bytes inside rather than cutting off the last one, since a pattern might already be satisfied before the final bracket. In both cases I feed the blanks first and the tag second, as the present test does, so the sequence of TCX_FALSE and then TCX_OK is one that already holds.

For the header, the oversized test adds filler lines of 22 bytes while the size is not above kMaxHeaderSize, so it always ends somewhat past the limit. It proves that the cap works, but not that a header of exactly 16384 bytes is still being collected. The trace text says that the header exceeds 16384 bytes, and the class comment says that the header counts as complete past the limit, so at equality the detector has to wait.

The new header test resizes an unfinished filler line so that the header has exactly kMaxHeaderSize bytes. At that point the trace must be absent and the content type still empty. One more byte takes the header past the limit, the trace appears, and the content type reads text/html. The return code is TCX_FALSE in both steps, because a textual type without a charset also waits for the body. The code alone therefore distinguishes nothing, and the trace and the content type are what give the test its value.

Two tests now need the same trace text, one to expect it and one to rule it out first. A copy in the negative check would be dangerous: if the wording changed, EXPECT_FALSE would quietly succeed for the wrong reason. I therefore keep the text in one constant, kHeaderCapped, next to kTextHtml, and move the remark about the number 16384 there. Since the new test also expects the text to be present after the extra byte, a stale constant fails there as well.

The body cap test already demands that the sum of the 64 KiB chunks equals kMaxContentSize when the decision comes. That catches a cap that triggers too late, but not one that triggers too early by less than a chunk. Suppose the decision came at 1000000 bytes. Fifteen chunks make 983040 bytes, the sixteenth makes 1048576, and the present equality still holds.

The additional body test feeds kMaxContentSize minus one byte, which is 1048575, and requires TCX_FALSE. A single further byte must then give TCX_OK. With the early cap from the example, the first step would fail at once. I also take the content and compare its size with kMaxContentSize, since the detector keeps the body bytes it has seen until the pipeline takes them. I compare the size and not the text, because a failing comparison of two strings of a megabyte would flood the output.

The occurrence bound is documented for the header patterns in general, but the repeated-name test here exercises it through Content-Type alone. For Content-Length I use the same construction, with X-Content-Length-Hint lines that contain the wanted name and use up attempts. After 15 of them the real line is the sixteenth occurrence and the number must be 42; after 16 it is the seventeenth and the number reads 0, which is the documented answer for an unknown length. The Content-Type line with its charset stands first, so the header settles the charset and the result is TCX_OK for both counts. Only the length then varies. It probably goes through the same kind of attempt counter as the type, and this is the expectation I would check first if the test ever fails.

The test for a header in one large chunk declares a content string that it does not use before its last check. That is a natural place to verify that the body starts right after the blank line. I let the charset detector find nothing, finish the stream and take the content, which must be "<html>x" with none of the filler bytes in front. The scripted failure comes only after the existing checks, so those run under the same conditions as today, and the charset is then the configured utf-8.

All of this stays inside the test code and uses only the rig, the public limits and the documented properties. Where possible the expectations are computed from the limit constants, so changing a limit moves the tested edge with it. The trace text is the exception, because it contains the number itself.

@@ -19,6 +19,19 @@
 // Names a textual type without a charset, so the header alone does not settle the charset and the
 // detector has to look at the body. It ends in "\r\n" as Header() requires.
 const std::string kTextHtml = "Content-Type: text/html\r\n";
+
+// Traced when a header grows past its limit. The text contains the limit as a number, so a change
+// to kMaxHeaderSize or to the wording has to be made here too.
+const std::string kHeaderCapped =
+    "http detector : header exceeds [16384] bytes, taking what was collected as the header";
+
+// A complete meta tag of exactly `size` bytes that names koi8-r. Blanks between the type and the
+// charset fill it up, so `size` must be at least the 65 bytes of the fixed text.
+std::string MetaTagOfSize(std::size_t size) {
+  const std::string front = "<meta http-equiv=Content-Type content='text/html;";
+  const std::string back = "charset=koi8-r'>";
+  return front + std::string(size - front.size() - back.size(), ' ') + back;
+}
 
 // A null handle would mean that the pattern is not available for matching. The second half checks
 // a separate table, the plain content type prefixes, where the null at index 2 follows the two
@@ -136,6 +149,19 @@
   }
 }
 
+// The limit is the largest size that is still read, so here the whole tag, not its padding, has
+// that size.
+TEST(HttpDetectorLimits, MetaTagOfExactlyTheSizeLimitIsRead) {
+  const std::string tag = MetaTagOfSize(HTTPDetector::kMaxMetaTagSize);
+  ASSERT_EQ(tag.size(), HTTPDetector::kMaxMetaTagSize);
+  DetectorRig rig;
+  rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
+  ASSERT_EQ(rig.Feed(Header(kTextHtml)), TCX_FALSE);
+  ASSERT_EQ(rig.Feed("<html>" + tag), TCX_FALSE);
+  EXPECT_EQ(rig.Finish(), TCX_OK);
+  EXPECT_EQ(rig.Charset(), "koi8-r");
+}
+
 // "X-Content-Type-Options" contains the wanted name, so each such line uses up one attempt. After
 // 15 of them the real line is the 16th and its charset settles the answer at once; after 16 it is
 // the 17th and is not read, so the detector waits for the body.
@@ -146,6 +172,19 @@
     DetectorRig rig;
     EXPECT_EQ(rig.Feed(Header(lines + "Content-Type: text/html; charset=utf-8\r\n")),
               repeats < 16 ? TCX_OK : TCX_FALSE);
+  }
+}
+
+// The same bound for Content-Length. The type line comes first and settles the charset, so the
+// header is enough in both cases and only the reported length differs.
+TEST(HttpDetectorLimits, RepeatedLengthNamesAreReadSixteenTimes) {
+  for (int repeats : {15, 16}) {
+    std::string lines = "Content-Type: text/html; charset=utf-8\r\n";
+    for (int i = 0; i < repeats; ++i) lines += "X-Content-Length-Hint: none\r\n";
+    DetectorRig rig;
+    EXPECT_EQ(rig.Feed(Header(lines + "Content-Length: 42\r\n")), TCX_OK) << repeats;
+    // 0 stands for an unknown length.
+    EXPECT_EQ(rig.Number(tarnex::tcx::WMC_CONTENT_LENGTH), repeats < 16 ? 42u : 0u) << repeats;
   }
 }
 
@@ -211,10 +250,7 @@
   std::string header = "HTTP/1.1 200 OK\r\n" + kTextHtml;
   while (header.size() <= HTTPDetector::kMaxHeaderSize) header += "X-Filler: 0123456789\r\n";
   EXPECT_EQ(rig.Feed(header), TCX_FALSE);  // textual, no charset yet
-  // The text contains the limit as a number, so a change to kMaxHeaderSize or to the wording has
-  // to be made here too.
-  EXPECT_TRUE(rig.tracer->Has("http detector : header exceeds [16384] bytes, taking what was "
-                              "collected as the header"));
+  EXPECT_TRUE(rig.tracer->Has(kHeaderCapped));
   EXPECT_EQ(rig.ContentType(), "text/html");
   // What follows is body.
   EXPECT_EQ(rig.Feed("\xEF\xBB\xBF<html>"), TCX_OK);
@@ -242,6 +278,27 @@
   // body chunk is processed.
   ASSERT_EQ(rig.Feed("x"), TCX_FALSE);
   EXPECT_EQ(rig.ContentType(), "text/html");  // the default
+  // The body begins right behind the blank line: none of the filler is handed over with it.
+  rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
+  EXPECT_EQ(rig.Finish(), TCX_OK);
+  EXPECT_EQ(rig.Charset(), "utf-8");
+  EXPECT_EQ(rig.detector.takeContent(&content), TCX_OK);
+  EXPECT_EQ(content, "<html>x");
+}
+
+// A header without its blank line that has exactly the allowed size is still being collected. Both
+// calls answer TCX_FALSE, so the trace and the content type tell the two states apart.
+TEST(HttpDetectorLimits, HeaderOfExactlyTheLimitIsStillCollected) {
+  DetectorRig rig;
+  std::string header = "HTTP/1.1 200 OK\r\n" + kTextHtml + "X-Filler: ";
+  header.resize(HTTPDetector::kMaxHeaderSize, '0');
+  EXPECT_EQ(rig.Feed(header), TCX_FALSE);
+  EXPECT_FALSE(rig.tracer->Has(kHeaderCapped));
+  EXPECT_EQ(rig.ContentType(), "");
+  // One byte more is past the limit, and the type line is read.
+  EXPECT_EQ(rig.Feed("0"), TCX_FALSE);
+  EXPECT_TRUE(rig.tracer->Has(kHeaderCapped));
+  EXPECT_EQ(rig.ContentType(), "text/html");
 }
 
 TEST(HttpDetectorLimits, CollectedBodyIsCapped) {
@@ -267,6 +324,21 @@
   EXPECT_EQ(rig.Charset(), "utf-8");
 }
 
+// Whole chunks cannot show a cap that acts a little too early, so this body stops one byte short
+// of it and then takes the last step alone.
+TEST(HttpDetectorLimits, BodyOneByteBelowTheCapIsStillCollected) {
+  DetectorRig rig(kHttp11, 0);  // no size threshold
+  rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
+  ASSERT_EQ(rig.Feed(Header(kTextHtml)), TCX_FALSE);
+  ASSERT_EQ(rig.Feed(std::string(HTTPDetector::kMaxContentSize - 1, 'x')), TCX_FALSE);
+  EXPECT_EQ(rig.Feed("x"), TCX_OK);
+  EXPECT_EQ(rig.Charset(), "utf-8");
+  std::string content;
+  EXPECT_EQ(rig.detector.takeContent(&content), TCX_OK);
+  // Only the size is compared, as a failure would otherwise print a megabyte of text.
+  EXPECT_EQ(content.size(), HTTPDetector::kMaxContentSize);
+}
+
 TEST(HttpDetectorLimits, MetaTagPastTheScanIsNotRead) {
   DetectorRig rig;
   rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
@@ -279,5 +351,19 @@
   EXPECT_EQ(rig.Charset(), "utf-8");
 }
 
+// `inside` is the number of the tag's bytes that lie within the scanned range. With all of them
+// the tag ends on the last scanned byte and is read; with ten it is cut off after "<meta http".
+TEST(HttpDetectorLimits, MetaTagAtTheEdgeOfTheScan) {
+  const std::string tag = MetaTagOfSize(100);
+  for (std::size_t inside : {tag.size(), std::size_t(10)}) {
+    DetectorRig rig;
+    rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
+    ASSERT_EQ(rig.Feed(Header(kTextHtml)), TCX_FALSE);
+    ASSERT_EQ(rig.Feed(std::string(HTTPDetector::kMaxMetaScanSize - inside, ' ')), TCX_FALSE);
+    EXPECT_EQ(rig.Feed(tag), TCX_OK) << inside;
+    EXPECT_EQ(rig.Charset(), inside == tag.size() ? "koi8-r" : "utf-8") << inside;
+  }
+}
+
 }  // namespace
 }  // namespace http_test
